When the finished archive has to go to another drive, the copy beside the target reads and writes each chunk in turn on the run's own thread. While a slow drive holds up one of those calls, the host's window is not serviced and its Cancel is not read, and the two drives never work at the same time. Keep the host polled while a chunk is being read or written, and let the next chunk be read while the previous one is written. A stop must still leave no copy beside the target, and a failed copy must report the same error as today.

`CopyContents` handles the case where the rename in `Commit` crosses drives. Today it holds one 1 MiB chunk and repeats three steps on the calling thread: `heartbeat.Beat()`, `source.Read`, `to.Write`. At the end of the source it flushes the copy through `heartbeat.Call`, which runs that one blocking call on another thread and keeps beating meanwhile. So the flush is already covered, but the reads and writes before it are not.

That matters because the host's window is serviced, and its Cancel read, only while the engine is inside a callback. The rule for such loops is that one turn takes a few milliseconds at most, and a 1 MiB chunk is given as an example of such a turn. This holds for a quick local disk. It probably does not hold for a network share or a memory stick, and those are likely places for a target on another drive than the work directory.

The loop has a second weakness. This copy happens only after a rename has failed with `CrossDevice`, so the source and the target are on different drives. Nevertheless, the source drive is idle during every write and the target drive is idle during every read. Reading chunk n+1 while chunk n is written should shorten the copy whenever both sides take noticeable time.

The obvious small fix is to wrap each `Read` and `Write` in `heartbeat.Call`, but `Call` builds a `WorkerPool` of one thread each time, so every chunk would cost two new threads, and the drives would still take turns. Putting the whole copy into a single `Call` is worse: `Call` throws a stop only once its function has returned, so Cancel would have to wait for the entire archive. I therefore keep the loop on the request's thread and submit the individual reads and writes to one pool of two threads that lives as long as the copy.

The delicate part is lifetime. `WorkerPool` does not wait for a running job when it is destroyed, while these jobs refer to the caller's `File` objects and buffers. If `RunStopped` unwound `CopyContents` during a write, `beside` would go in `Commit` while a thread was still writing to its file. I put each direction into a small `Transfer` class that holds at most one job and whose destructor waits for that job. The two `Transfer` objects are declared after the source, the buffers and the pool, so they are destroyed first, on a return as well as on an exception. The destructor swallows whatever the job threw, because it may run while `RunStopped` is already in flight.

Two buffers are enough. A read fills `ahead` while a write empties `chunk`, and the buffers are swapped only after both jobs have been finished, so no job ever sees its buffer change. The cost is one more 1 MiB buffer and two threads for the duration of the copy. If no thread can be made, `Submit` runs the job at once on the caller's thread, and the loop then behaves much like today's. With a single thread the two jobs simply run one after the other.

The order of errors has to stay as it is. Today chunk n is written before chunk n+1 is read, so a failed write is reported before a later read could fail. In the new loop the read of chunk n+1 may already be running at that point, so I finish the write first and return its error, and only then look at the read. Each job fills in its own `Outcome` with its own `platform::Error`, because two threads must not share the caller's `error`. For a read or a write, the caller's `error` is assigned on the request's thread, and only for a failure.

Take a source of 3.5 MiB. The present lines make five reads, of 1, 1, 1, 0.5 and 0 MiB, and four writes, with nothing overlapping. The new lines make the same five reads and four writes, but the second to fifth reads run beside the first to fourth writes. If one of those writes takes three seconds, the present loop makes no callback for those three seconds, whereas `Await` now polls the host each time a poll falls due. For an empty source both versions read 0 bytes once and go straight to the flush.

Now suppose that the write of the second chunk fails with `DiskFull`. Today `to.Write` fails and the function returns false before the third chunk is read. In the new loop the third read has already been started. `writing.Finish` returns the `DiskFull` outcome, the function copies it to `error` and returns false, and the destructor of `reading` waits for the read that is still running. `Commit` gets false with the same error and answers `ReplaceFailed` as before.

I keep `heartbeat.Beat()` at the top of every turn. `Await` polls only if the job is not done in time, so on quick drives it might never poll, and a long copy would then ignore Cancel altogether. A stop found during a transfer takes effect once the transfers in flight have ended, which means at most one read and one write. The flush stays in `heartbeat.Call`, since no transfer is running by then.

Tests should pin down the content of the copy for sizes of zero, exactly one chunk, and a few chunks plus a remainder, because a mistake in the swap would show up there. A stop in the middle of the copy should leave the old archive untouched and no temporary file beside it. A write failure should come back with its own error kind even though a read is running beside it. These tests need two file systems or a substitute for the platform layer, and I still have to check what the existing tests offer for that.

@@ -4,10 +4,15 @@
  * file, sets its time when asked, and renames it over the target. When that rename crosses drives,
  * Commit copies the file into a second TempArchive beside the target, commits that copy, and then
  * removes its own file. Each wait for another program's lock goes through RetryWhileLocked with
- * the run's heartbeat.
+ * the run's heartbeat. The copy reads and writes on threads of its own, one chunk being read while
+ * the one before it is written, and the heartbeat beats while either drive is busy.
  */
 #include "temp_archive.h"
 
+#include "worker_pool.h"
+
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +36,81 @@
     return false;
 }
 
+// What one read or write of the copy came to.
+struct Outcome {
+    bool ok = true;
+    std::size_t bytes = 0;  // set by reads only
+    platform::Error error;
+};
+
+// One direction of the copy: at most one read or write at a time, on a thread of the pool. The
+// operation works on the caller's files and buffers, so the destructor waits for it, also while a
+// stop unwinds the run.
+class Transfer {
+public:
+    explicit Transfer(WorkerPool& pool) : pool_(pool) {}
+    ~Transfer() {
+        if (!job_) return;
+        try {
+            job_->get();
+        } catch (...) {
+            // The copy has already failed or been stopped.
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The operation before must have been finished.
+    template <class Operation>
+    void Start(Operation operation) {
+        job_ = pool_.Submit([operation]() {
+            Outcome outcome;
+            operation(outcome);
+            return outcome;
+        });
+    }
+
+    // Waits for the operation, beating; a success of no bytes when none was started.
+    Outcome Finish(Heartbeat& heartbeat) {
+        if (!job_) return Outcome();
+        Outcome outcome = heartbeat.Await(*job_);
+        job_.reset();
+        return outcome;
+    }
+
+private:
+    WorkerPool& pool_;
+    std::optional<JobResult<Outcome>> job_;
+};
+
+// Returns or throws only once no thread uses the file to any more.
 bool CopyContents(const platform::Path& from, platform::File& to, Heartbeat& heartbeat, platform::Error& error) {
     platform::File source;
     if (!RetryWhileLocked([&](platform::Error& e) { return source.OpenRead(from, e); }, error, heartbeat)) return false;
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(1 << 20);  // being written
+    std::vector<char> ahead(1 << 20);  // being read
+    WorkerPool pool(2);
+    // Declared last, so that they wait for their threads before anything those use goes.
+    Transfer reading(pool);
+    Transfer writing(pool);
     for (;;) {
+        // Finish polls only when it has to wait; on quick drives this is what notices a stop.
         heartbeat.Beat();
-        std::size_t got = 0;
-        if (!source.Read(chunk.data(), chunk.size(), got, error)) return false;
+        reading.Start([&source, &ahead](Outcome& o) {
+            o.ok = source.Read(ahead.data(), ahead.size(), o.bytes, o.error);
+        });
+        // The write is of the chunk before, so its failure is the one to report.
+        Outcome written = writing.Finish(heartbeat);
+        Outcome got = written.ok ? reading.Finish(heartbeat) : written;
+        if (!got.ok) {
+            error = got.error;
+            return false;
+        }
         // At the end of the source, the copy is flushed through heartbeat.Call before success is
         // reported.
-        if (got == 0) return heartbeat.Call([&]() { return to.Flush(error); });
-        if (!to.Write(chunk.data(), got, error)) return false;
+        if (got.bytes == 0) return heartbeat.Call([&]() { return to.Flush(error); });
+        chunk.swap(ahead);
+        writing.Start([&to, &chunk, size = got.bytes](Outcome& o) { o.ok = to.Write(chunk.data(), size, o.error); });
     }
 }
 
@@ -92,6 +160,7 @@
 
     TempArchive beside;
     if (!beside.Create(platform::Parent(target), *heartbeat_, error)) return CommitResult::CreateFailed;
+    // However the copy ends, its threads are done with beside's file, which can then be removed.
     if (!CopyContents(path_, beside.file_, *heartbeat_, error)) return CommitResult::ReplaceFailed;
     // Beside the target, the rename stays on one drive; if it fails, beside's destructor removes
     // the copy.
